On a computer with little memory, a single heavy page can take a large part of it before the engine starts to free anything, because every web process runs with the engine's stock memory limit, which is chosen with bigger machines in mind. Page processes should begin giving memory back earlier on such computers, in proportion to the memory the machine has, and the network process should follow the same limit. No page's process should be ended for this. Computers with plenty of memory, or whose memory size cannot be read, should behave as they do today.

The web context that every page runs in comes from `contextWithoutProcessCache`. It first sets the document-browser cache model through a throwaway context, then makes the real one with a plain `webkit_web_context_new()` and puts the web-browser model back. That deals with processes that outlive their page. It says nothing about how large a living page's process may grow, so that question is left entirely to the engine's stock settings.

As the WebKitGTK documentation describes them, those settings give each web process a limit equal to the machine's memory, capped at 3 GB. The process checks its own footprint periodically. It frees memory gently above roughly a third of the limit, and aggressively above half of it. The cap suits a machine with 16 GB. On one with 4 GB, the limit is still 3072 MB, for one process among many.

Take that 4096 MB machine. Today the gentle stage starts at about 1014 MB, a quarter of everything the machine has, and the strict stage at 1536 MB. Two heavy pages can sit just under the strict stage and together hold about three quarters of the memory without either being pressed hard. The desktop, the browser's own process and the other tabs have to share the rest, so the machine is probably swapping by then.

The engine has a supported control for exactly this: a `WebKitMemoryPressureSettings` object, handed to a context through its `memory-pressure-settings` property. The property is construct-only, so it cannot be set after `webkit_web_context_new()` returns. The real context therefore has to be made with `g_object_new`, which the factory already uses for its views. The throwaway context needs no such settings, because no page ever runs in it.

For the limit itself I take a quarter of the machine's memory. A quarter leaves the 4096 MB machine with 1024 MB per process, so the stages move to about 338 MB and 512 MB. An 8192 MB machine gets 2048 MB. A fixed lower number would be simpler, but it would either squeeze the 8 GB machine for nothing or do little for the 2 GB one.

The quarter needs a floor. On a 1024 MB machine it would be 256 MB, and the gentle stage would then start around 84 MB, which an ordinary page probably exceeds just by being open. Such a page would drop its caches at every check and fill them again, costing time and saving little. I hold the limit at 512 MB or more, so the 1 GB and 2 GB machines both end up with 512 MB.

At the other end the new rule must never loosen what the engine does. If the computed limit is not below the engine's own, which is the smaller of the machine's memory and 3072 MB, I set nothing at all. For 16384 MB the quarter is 4096 MB, so the engine keeps its 3072 MB. At exactly 12288 MB the two are equal, and again nothing is set. A tiny 512 MB machine also keeps the engine's limit, because the floor would only match it.

That comparison also covers a failed measurement. The size comes from `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGE_SIZE`, and either call can answer -1. I turn any non-positive answer into 0 MB. The computed limit is then the 512 MB floor, which is not below 0, so the engine's settings stay. No separate flag for an unknown size is needed, and guessing a size would be worse than leaving things alone.

I leave the thresholds, the checking interval and the kill threshold at their library defaults. The kill threshold matters most. Ending a process over its limit would free more, but it would take the user's page and any half-filled form with it. Without one, the smaller limit only makes a process free memory sooner. A page that truly needs more than the limit can still have it; it just gives up its caches along the way.

The alternative nearest to hand is the cache model, since the same function already sets it. Keeping the document-browser model would shrink the caches, but for every machine, and the existing comment says the web-browser model is restored on purpose for the memory, back-forward and disk caches. It also governs how much is cached rather than when a grown process starts to shed memory. So the cache model stays as it is.

The network process is a separate case. One such process serves the sessions of all login groups, and according to the documentation it does not check its memory at all until it is given settings. Those go through the process-wide `webkit_network_session_set_memory_pressure_settings`, and they only affect network processes started afterwards. The constructor is the right moment, because a factory makes its sessions only when a group is first used. On machines where the engine's limit is kept, I do not make this call, so the process stays as it is.

Ownership is simple but worth getting right. The settings object is a boxed type, so `g_object_new` copies it, and the network call copies it as well, as far as I know. A `std::unique_ptr` that frees with `webkit_memory_pressure_settings_free` covers both uses, and the temporary in the `context_` initialiser lives until the context exists. When there is no limit to set the pointer is null, which is also the property's default, so one construction path serves both kinds of machine.

For callers, no function of the factory changes its signature or its result. The limit belongs to a process and not to a tab. A page opened by another page shares its opener's process, so the two share one limit, just as they share the engine's today. On smaller machines the memory benches will probably read lower for heavy pages, and that is the purpose of the change.

What needs pinning is the arithmetic, and it should not depend on the machine running the tests. I keep it in a `constexpr` function that takes the machine's size, so `static_assert` can check it at compile time. The cases are 4096 and 8192 MB for the share, 1024 MB for the floor, and 512, 12288 and 0 MB for leaving the engine alone. Whether a process really sheds memory earlier is better judged with the benches on a small machine than asserted in a unit test.

@@ -1,8 +1,12 @@
 #include "shell/pages/WebViewFactory.hpp"
 
 #include <glib/gstdio.h>
+#include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -35,6 +39,53 @@
 
 namespace {
 
+// A web process watches its own memory and frees what it can once it holds a good part of its
+// limit. The engine's limit is the machine's memory, at most this many megabytes: on a small
+// machine one page may then hold much of the memory before it gives any back.
+constexpr std::uint64_t engineLimitCap = 3072;
+// The part of the machine's memory one process gets as its limit: one in so many.
+constexpr std::uint64_t machineShare = 4;
+// With a limit below this many megabytes an ordinary page would be told to free memory at every
+// check, and would drop its caches only to fill them again.
+constexpr std::uint64_t smallestLimit = 512;
+
+// The limit of each process, in megabytes, on a machine with `machine` megabytes of memory (0:
+// not known). None where it would not be below the engine's own, which then stays.
+constexpr std::optional<guint> processMemoryLimit(std::uint64_t machine) {
+  const std::uint64_t limit = std::max(machine / machineShare, smallestLimit);
+  if (limit >= std::min(machine, engineLimitCap)) return std::nullopt;
+  return static_cast<guint>(limit);
+}
+
+static_assert(processMemoryLimit(4096) == 1024u);
+static_assert(processMemoryLimit(8192) == 2048u);
+static_assert(processMemoryLimit(1024) == 512u);
+static_assert(!processMemoryLimit(512).has_value());
+static_assert(!processMemoryLimit(12288).has_value());
+static_assert(!processMemoryLimit(0).has_value());
+
+// The machine's memory in megabytes; 0 when the system does not say.
+std::uint64_t machineMegabytes() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGE_SIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / (1024 * 1024);
+}
+
+using PressureSettings = std::unique_ptr<WebKitMemoryPressureSettings, void (*)(WebKitMemoryPressureSettings*)>;
+
+// When the engine's processes start to free memory on this machine; null: as the engine has it.
+// Only the limit is set. The kill threshold is left alone: a page over its limit gives back what
+// it can, and is never ended for it.
+PressureSettings pressureSettings() {
+  PressureSettings settings(nullptr, webkit_memory_pressure_settings_free);
+  if (const std::optional<guint> limit = processMemoryLimit(machineMegabytes())) {
+    settings.reset(webkit_memory_pressure_settings_new());
+    webkit_memory_pressure_settings_set_memory_limit(settings.get(), *limit);
+  }
+  return settings;
+}
+
 // The engine keeps the web process of a closed page alive for up to half an hour, with all the
 // memory the page held, and starts the same site's next page in it. No tab holds that memory, and
 // the memory figures would count it against the budget where no rest can free it. The engine sizes
@@ -42,10 +93,14 @@
 // process-wide: the context is made under the document-browser model, and the web-browser model is
 // put back at once for what it sizes later (the memory, back-forward and disk caches). The
 // setting is set through a context of its own because the call needs one.
-WebKitWebContext* contextWithoutProcessCache() {
+//
+// The memory limit of the context's web processes can also be given only while it is made:
+// `pressure` holds for all of them, and null keeps the engine's own. The context takes a copy.
+WebKitWebContext* contextWithoutProcessCache(WebKitMemoryPressureSettings* pressure) {
   base::GObjectPtr<WebKitWebContext> setter(webkit_web_context_new());
   webkit_web_context_set_cache_model(setter.get(), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
-  WebKitWebContext* context = webkit_web_context_new();
+  auto* context =
+      WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, nullptr));
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
   return context;
 }
@@ -65,12 +120,21 @@
   static_cast<void>(done);
 }
 
+// One network process serves the sessions of every login group, and it does not watch its memory
+// at all until it is given settings. They are process-wide and reach only a network process
+// started later, so this comes before the first session is made. Where the web processes keep the
+// engine's limit, the network process is left as the engine has it too.
+void limitNetworkMemory() {
+  if (const PressureSettings pressure = pressureSettings())
+    webkit_network_session_set_memory_pressure_settings(pressure.get());
+}
+
 }  // namespace
 
 WebViewFactory::WebViewFactory(WebsiteStorage storage, std::filesystem::path websiteData)
     : storage_(storage),
       websiteData_(std::move(websiteData)),
-      context_(contextWithoutProcessCache()),
+      context_(contextWithoutProcessCache(pressureSettings().get())),
       settings_(webkit_settings_new()) {
   installInternalPages(context_.get());
   refuseUnhandledPrints();
@@ -80,6 +144,8 @@
     webkit_web_context_set_web_process_extensions_directory(context_.get(), extensions->c_str());
   else
     log::pages.notice("No web process extension beside the program: tabs get no memory figures of their own");
+  // No session exists yet: they are made on first use.
+  limitNetworkMemory();
   WebKitSettings* settings = settings_.get();
   webkit_settings_set_user_agent(settings, userAgentWithToken(webkit_settings_get_user_agent(settings)).c_str());
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
